When the child's size changes again early in a running transition, SizeTransitionBox visibly jumps toward the new size on the next frame. The box should carry on smoothly from the size it shows at that moment, because easing the resize is its whole purpose.

When a transition is already running, transition_to sets a->start to the shown size and a->end to the new child size. That is right when ctl.value() is at least 0.1, because last_t goes back to 0 and the fresh run begins exactly at start. Below 0.1 the timeline keeps its progress, yet start is still overwritten with the shown size. The frame step presumably blends start and end by the eased value, so progress already made toward the old end is suddenly applied to the whole distance to the new one. The comment about avoiding a jump therefore holds only for the restarted case.

Take a run from 200 to 300 at an eased value of 0.08, where the box shows 208, and let the child grow to 1000. Today start becomes 208, and a frame at 0.09 gives 208 * 0.91 + 1000 * 0.09, about 279, so the box leaps by 71 units. With the start solved from the shown size, it becomes (208 - 80) / 0.92, about 139.1. The value 0.08 then still gives 208, and 0.09 gives about 216.6.

Restarting the timeline on every retarget would also remove the jump, but a child that keeps changing in quick succession would hold the box near the slow beginning of the curve. The 10 % rule is also the box's documented behaviour. I therefore keep the threshold and correct only the start of the run that continues. The solved start can lie outside the range of sizes shown, even below zero. That is harmless, since the eased value does not go back during a forward run and the blend moves from the shown size to the end.

The divisor stays above 0.9 because this branch needs a value below 0.1. At a value of 0 the solved start equals the shown size, as it does today. A test should retarget below 0.1 and check that the next frame's size stays close to the previous one, for both a growing and a shrinking target. It should also pin the halfway case, where a new target of 400 still runs from 250.

@@ -27,6 +27,12 @@
   const float dw = a.width - b.width;
   const float dh = a.height - b.height;
   return dw * dw + dh * dh;
+}
+
+// The start of a run to `end` that shows `shown` at the eased value `e`, which must be below 1.
+Size start_through(Size shown, Size end, float e) {
+  const float rest = 1 - e;
+  return Size{(shown.width - end.width * e) / rest, (shown.height - end.height * e) / rest};
 }
 
 Size size_of(const Rect& r) { return Size{r.right - r.left, r.bottom - r.top}; }
@@ -65,14 +71,18 @@
     // Placements during a transition come through here again, so an unchanged target must not
     // restart it.
     if (a->end == child) return;
-    // Starting from the shown size avoids a jump: halfway from 200 to 300, a new target of 400
-    // gives a run from 250 to 400.
-    a->start = a->size;
     a->end = child;
-    // Far enough along: a fresh timeline from here; early on, the running one simply aims at the new end.
-    if (a->ctl.value() >= 0.1f) {
+    const float e = a->ctl.value();
+    if (e >= 0.1f) {
+      // Far enough along: a fresh timeline from the shown size. Halfway from 200 to 300, a new target
+      // of 400 gives a run from 250 to 400.
+      a->start = a->size;
       a->ctl.last_t = 0;
       a->ctl.play_forward(ui_clock_now(), node);
+    } else {
+      // Early on, the running timeline goes on at `e`, so the start is moved to where `e` still gives
+      // the shown size; the shown size itself as start would make the next frame jump.
+      a->start = start_through(a->size, child, e);
     }
     return;
   }
